Each delayed import spells out its argument types and the byte count in its linker name by hand. A wrong byte count still compiles, but the pointer then goes unused and the library can be imported at load time again. Wrong types compile too, and can corrupt the first call. The build should refuse an import whose types differ from the Windows headers or whose byte count does not fit them. It should also refuse a 64-bit build, where these names cannot match.

KOV_DELAYED takes the result type, the parameter list and the byte count as separate macro arguments, and nothing ties them together. The byte count only reaches the `__asm__` label, where `#bytes` is pasted after the `@`, so the compiler never compares it with `params`. The types only shape the stub and the pointer, so they are never compared with the real function's declaration either.

The two kinds of mistake fail differently. With a wrong byte count the file defines a symbol that no caller refers to. The callers' real reference is then probably satisfied by the ordinary import library, and the library is back among the load-time imports with no message, which is exactly what this file exists to prevent. With a wrong parameter list the name can still be right, but the stub is a WINAPI function and removes its own arguments from the stack. One that lacks a 4-byte parameter removes 4 bytes too few on the first call.

Take DragFinish, which has a single HDROP argument. If its byte count is written as 8, the present macro defines `__imp__DragFinish@8` and compiles cleanly, although callers look for `__imp__DragFinish@4`. With the check, ArgumentBytes gives 4 for the stub, 4 is not 8, and the build stops with "DragFinish has the wrong argument byte count". If the count is written as 4, the comparison holds and the pointer gets the same name as today. For DragAcceptFiles, an HWND and a BOOL give 4 + 4 = 8.

I considered computing the number and dropping it from the macro, but the label needs a string literal that the preprocessor builds with `#bytes`, and a constexpr value cannot be pasted there. Keeping the written number and checking it is the smaller step. The headers already declare the real functions, so `std::is_same` on `decltype(&First##name)` and `decltype(&::name)` covers the result, the parameters and the calling convention together. It also means that a misspelled function name normally fails to compile, because no header declares it. The operand of decltype is not evaluated, so this comparison adds no reference to the real import. It needs `<type_traits>`.

Both checks are necessary. The type comparison says nothing about the written count, and the count alone would accept two 4-byte parameters in the wrong order. StackBytes rounds each argument up to a multiple of 4, because a stdcall name counts whole stack slots, so a 2-byte argument counts as 4 and an 8-byte one as 8. In a 64-bit build pointers would take 8 bytes and the count check would fail with a misleading message. A separate assertion on `sizeof(void*)` therefore gives the actual reason: the names are those of 32-bit programs. The library string remains unchecked, since the headers do not say which library holds a function.

Everything here happens at compile time, so the stubs, the pointers and the calls through them behave as before. The tests do not link this file, so building KovDOK.exe is what exercises the checks. To confirm that they work, it is worth temporarily changing one byte count, and then one parameter type, and checking that each stops the build with its own message. The comment at the top should also explain why the checks exist, because the failure they guard against is otherwise silent.

@@ -7,10 +7,18 @@
 // the library, looks the function up, stores it in the pointer and makes the call; later calls go
 // straight to the library. Only KovDOK.exe links this file, so the tests call the libraries
 // through their ordinary imports.
+// An import pointer whose name is off by a digit would go unused without a word, and the library
+// could be imported at load time again. So the build checks each import below: its types against
+// the Windows headers, and the byte count in its name against those types.
 #include <windows.h>
 #include <commdlg.h>
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <type_traits>
+
+// The import names below carry the 32-bit decoration, which a 64-bit linker does not look for.
+static_assert(sizeof(void*) == 4, "the delayed imports are named for 32-bit programs only");
 
 namespace {
 
@@ -24,6 +32,24 @@
     return function;  // the library stays loaded for the pointer's sake
 }
 
+// The stack bytes that arguments of these types take in a WINAPI call, each rounded up to whole
+// 4-byte slots.
+template <typename... Args>
+struct StackBytes {
+    static constexpr unsigned value = 0;
+};
+
+template <typename Head, typename... Rest>
+struct StackBytes<Head, Rest...> {
+    static constexpr unsigned value = (sizeof(Head) + 3) / 4 * 4 + StackBytes<Rest...>::value;
+};
+
+// The number that belongs after the @ in the import name of a function of this type.
+template <typename Result, typename... Args>
+constexpr unsigned ArgumentBytes(Result(WINAPI*)(Args...)) {
+    return StackBytes<Args...>::value;
+}
+
 }  // namespace
 
 // One import: the pointer under the name the linker looks for (__imp__Name@ArgumentBytes, as the
@@ -31,6 +57,10 @@
 #define KOV_DELAYED(library, result, name, bytes, params, args)                                       \
     namespace {                                                                                       \
     result WINAPI First##name params;                                                                 \
+    static_assert(std::is_same<decltype(&First##name), decltype(&::name)>::value,                     \
+                  #name " is not declared here as in its header");                                    \
+    static_assert(ArgumentBytes(&First##name) == bytes,                                               \
+                  #name " has the wrong argument byte count");                                        \
     }                                                                                                 \
     extern "C" result(WINAPI* kovImport##name) params __asm__("__imp__" #name "@" #bytes);            \
     result(WINAPI* kovImport##name) params = &First##name;                                            \
